When a control ends while any event is being handled, its widget is only hidden. It is kept until no event that asks or tells a control is running any more. If a button click opens a modal dialog, every widget ended while that dialog is up stays alive and hidden until the click has been handled, even widgets that did not exist when the click began. A widget should wait only for events that may still be using it, so that long modal sessions don't collect dead widgets. A widget that is itself in the middle of an event must stay as safe as it is today.

The end of a widget is decided in `~QtPeer`. If `QtBusyScope::IsActive()` is true, the widget is hidden and put into `s_ended`. Otherwise it gets `deleteLater` when an event loop is running, and a plain `delete` when none is. The list is emptied in `~QtBusyScope`, but that destructor returns early while `IsActive()` still holds, so nothing leaves the list before the outermost scope is gone.

That condition is much broader than its reason. The comment in the destructor says what the waiting is for: an event of the widget may be sitting in a nested loop, for a menu or a drag, and `deleteLater` would then delete the widget underneath that event. This concerns a widget whose own event is running. The two depth counters only say that some scope exists somewhere, so one long outer scope holds back every widget that ends meanwhile.

A modal dialog is the case where this matters. A click on a button is probably handled inside a scope, and the host may open a dialog from there, which waits in a nested loop. Until the dialog returns, the depth never drops to 0. Each control that the dialog replaces, and each further dialog opened from it, leaves its widgets behind as hidden objects. They also keep their object names, which the header describes as the names that tests find widgets by, so a search by name can meet a dead widget next to its successor.

What is missing is a way to tell whether a running scope can have anything to do with a given widget. The scope doesn't know its widget, and its constructor takes only a `TKind`. Passing the widget in would be the most direct answer, but it means another constructor in the header and a change at each place that opens a scope. I want a rule that works with what this file already learns by itself.

Order in time gives such a rule. A scope that began before a widget came cannot stand for an event of that widget. So I number the scopes with a counter that only grows, `s_lastMoment`, and mark each widget with the counter's value when `SetWidget` takes it over. A widget then has to wait only while a scope with a higher number than its mark is running. That is the question `MayBeInEvent` answers.

The rule also has to protect a widget when the event belongs to something inside it. A child widget is created with its parent already there, since the peers pass `gClientWidgetAbove(...)` to the widget's constructor. Its mark is therefore at least as high as the parent's, and a scope for the child's event is numbered higher than both marks. The parent waits for that scope exactly as the child does.

Comparing depths instead of numbers looks simpler, but it is wrong. A widget could come at depth 3, the depth could fall to 0, and three quite different scopes could be running when the widget ends. Equal depth would then suggest that none of them concerns it, although the innermost may be its own event. Numbers are never reused, so that confusion cannot arise.

The mark needs a home, and `QtPeer` has no member for it. A dynamic property on the widget suits best, because it disappears with the widget even when Qt deletes that through its parent, whereas a static map would need cleaning in that case too. Setting a property sends the widget an event, so I do it before `installEventFilter`, and this peer's filter doesn't see it. A widget without the property reads as 0, and the first scope gets 1, so an unmarked widget waits for every scope, which is the cautious answer.

Take a click whose scope has number 41, with a dialog opened inside it. The dialog's widget is marked 41. A later click on its close button runs in a scope numbered 57, and the host ends the dialog there. Today the widget goes into `s_ended`, and when scope 57 ends, `s_tellingDepth` is still 1, so the widget stays until scope 41 ends. With the numbers, 57 is above 41, so the widget waits for the close button's event. When that scope ends, only 41 is left, which is not above 41, and the widget gets `deleteLater` in the nested loop.

The opposite case must not change. Suppose the first button's own widget is marked 12, and something in the nested loop ends that button inside scope 57. When 57 ends, scope 41 is still running and 41 is above 12, so the button's widget stays in the list. It is released only when the click itself is done, which is what happens at present.

The destructor has a third situation to settle: scopes are running, but all of them are older than the widget. `deleteLater` is right there, because Qt ties a deferred deletion to the loop level at which it is requested and won't carry it out in a loop started deeper afterwards. An immediate `delete` would be too bold, since an event that opens no scope may still be under way. So the plain `delete` remains for the case where neither a scope nor a loop is running, and that condition is the same as today.

For the running scopes I keep a vector of entries with the scope's address, its kind and its number, which replaces both counters. `IsActive` asks whether the vector is empty, and `IsPainting` whether an entry has the kind `Painting`, so both give the answers they give now. That matters to the splash peer, which asks the first before it processes events, and to the row peer, which asks the second. A scope removes its entry by address instead of popping the last one, so the numbers stay correct even if two scopes don't end in reverse order. There are only as many entries as scopes nested at that moment, so the searches cost next to nothing.

Releasing now happens whenever a scope ends, not only when the last one does. `ReleaseEnded` goes through the waiting widgets, calls `deleteLater` on those that no running scope can concern, and leaves the others in place. An entry whose widget Qt has already deleted through a parent holds a null `QPointer` and is simply dropped. `deleteLater` only posts an event, so the vector isn't modified from inside the loop. One point outside these lines remains to be checked: the code that waits for a dialog must cope with its widget going while the outer click still runs. It probably does, because a dialog opened outside any scope already ends that way.

A test should hold an outer `QtBusyScope`, create a window inside it, destroy the window inside a second scope in a nested loop, and expect a `QPointer` to the widget to become null before the outer scope ends. Its counterpart creates the window before the outer scope, destroys it in the same way, and expects the widget to be hidden but alive until the outer scope is gone. A third check should cover a parent created before an event of its child and destroyed during that event, because that is where the order of the marks carries the safety.

@@ -7,8 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "toolkit/qt/QtText.h"
@@ -17,10 +17,30 @@
 
 namespace {
 
-int s_paintingDepth = 0;
-int s_tellingDepth = 0;
-// Widgets without a control, which wait for the end of the event.
-std::vector<QPointer<QWidget>> s_ended;
+// Scopes and widgets stand in one order of time. Each scope takes a new number, a moment, when it begins; a
+// widget is marked with the last moment given when its peer takes it over. So a scope is younger than a
+// widget exactly if its moment is greater than the widget's mark.
+
+// A scope that exists.
+struct TRunningScope {
+    const QtBusyScope* scope;
+    QtBusyScope::TKind kind;
+    qulonglong moment;
+};
+
+// A widget without a control, which waits for the end of the events that may be using it.
+struct TEndedWidget {
+    QPointer<QWidget> widget;  // null once Qt has deleted it with its parent
+    qulonglong born;
+};
+
+// The property in which a widget carries its mark: it goes when the widget goes, whoever deletes that.
+constexpr const char* cnBornProperty = "vappBorn";
+
+// Never goes back, so that no moment is given twice. The first scope gets 1.
+qulonglong s_lastMoment = 0;
+std::vector<TRunningScope> s_running;
+std::vector<TEndedWidget> s_ended;
 
 QtPeer* PeerOf(const CWnd& window) {
     return dynamic_cast<QtPeer*>(window.GetPeer());
@@ -32,6 +52,32 @@
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::MenuBarFocusReason;
 }
 
+void MarkBorn(QWidget& widget) {
+    widget.setProperty(cnBornProperty, s_lastMoment);
+}
+
+// A widget without a mark counts as older than every scope.
+qulonglong BornOf(const QWidget& widget) {
+    return widget.property(cnBornProperty).toULongLong();
+}
+
+// Whether a widget with this mark may be in the middle of an event. A scope that is older than the widget
+// belongs to an event of something else. A younger one may belong to the widget, or to a widget in it, which
+// came later than the widget itself.
+bool MayBeInEvent(qulonglong born) {
+    return std::any_of(s_running.begin(), s_running.end(),
+                       [born](const TRunningScope& running) { return running.moment > born; });
+}
+
+// Lets go of the ended widgets that no event can be using any more; the others wait on.
+void ReleaseEnded() {
+    std::erase_if(s_ended, [](const TEndedWidget& ended) {
+        if (MayBeInEvent(ended.born)) return false;
+        if (ended.widget) ended.widget->deleteLater();
+        return true;
+    });
+}
+
 }  // namespace
 
 QtPeer::QtPeer(CWnd& window, QWidget* widget) : m_window(window) {
@@ -40,6 +86,7 @@
 
 void QtPeer::SetWidget(QWidget* widget) {
     m_widget = widget;
+    MarkBorn(*widget);
     widget->installEventFilter(this);
 }
 
@@ -48,12 +95,15 @@
     m_widget->removeEventFilter(this);
     // Without its application object Qt can't end a widget in order; the process is about to end anyway.
     if (QCoreApplication::instance() == nullptr) return;
-    if (QtBusyScope::IsActive()) {
+    const qulonglong born = BornOf(*m_widget);
+    if (MayBeInEvent(born)) {
         // The event may be waiting in a loop of its own, for a menu or a drag: there `deleteLater` would end
         // the widget under its feet.
         m_widget->hide();
-        s_ended.push_back(m_widget);
-    } else if (QThread::currentThread()->loopLevel() > 0) {
+        s_ended.push_back({m_widget, born});
+    } else if (QtBusyScope::IsActive() || QThread::currentThread()->loopLevel() > 0) {
+        // Scopes that still run are older than the widget and don't concern it. They may last long, with a
+        // dialog open inside; `deleteLater` waits only for the loop that runs now.
         m_widget->hide();
         m_widget->deleteLater();
     } else {
@@ -164,23 +214,23 @@
 }
 
 QtBusyScope::QtBusyScope(TKind kind) : m_kind(kind) {
-    ++(kind == TKind::Painting ? s_paintingDepth : s_tellingDepth);
+    s_running.push_back({this, m_kind, ++s_lastMoment});
 }
 
 QtBusyScope::~QtBusyScope() {
-    --(m_kind == TKind::Painting ? s_paintingDepth : s_tellingDepth);
-    if (IsActive()) return;
-    for (const QPointer<QWidget>& widget : std::exchange(s_ended, {})) {
-        if (widget) widget->deleteLater();
-    }
+    // By address: the order of the moments holds even if scopes don't end in reverse order.
+    std::erase_if(s_running, [this](const TRunningScope& running) { return running.scope == this; });
+    // Scopes further out may go on for long; what is younger than all of them need not wait for them.
+    ReleaseEnded();
 }
 
 bool QtBusyScope::IsPainting() {
-    return s_paintingDepth > 0;
+    return std::any_of(s_running.begin(), s_running.end(),
+                       [](const TRunningScope& running) { return running.kind == TKind::Painting; });
 }
 
 bool QtBusyScope::IsActive() {
-    return s_paintingDepth > 0 || s_tellingDepth > 0;
+    return !s_running.empty();
 }
 
 }  // namespace vapp_qt
